Looking up or dropping a setting in the test scratch store's text file does repeated work for every line: it rebuilds the same search text and copies each line, even those it only skips. These lookups are the store's most repeated work, so they should build the search text once per call and copy only what they return. The results must stay exactly the same.

`Without` and `Value` are the two scans of the scratch store's settings file. Both pass the result of `ReadFile` to a `std::istringstream`, which makes its own copy of the text, and then call `std::getline` to copy each line into `line`. For each of those lines they also evaluate `name + "="`, although `name` does not change during the call. `Set` calls `Without` before it writes, so changing a value pays this cost as well. The comparison itself is fine: `rfind` with position 0 only tests the start of the line. The waste is in the strings built around it.

Take a file with the lines `City=10001`, `Latitude=4045`, `Longitude=7400`, `Elevation=33`, `Elevation Units=1` and `Holiday=1`. `Value("Elevation Units")` now builds `Elevation Units=` five times and copies five lines before it returns `1`. That search text is 16 characters long, which is probably just past what common standard libraries store without a heap allocation. With the new code the same call builds it once, copies no line, and creates a string only for the returned `1`. `Without("Elevation Units")` now builds the search text six times; afterwards it builds it once and still returns the other five lines in order.

I keep the text in a local string and walk over it with `std::string_view`. A small helper, `TakeLine`, returns the first line and advances the view past it, so both scans split lines in the same way. The local string matters because the views would dangle if they pointed into the temporary that `ReadFile` returns. I considered searching the whole text for `"\n" + name + "="`, but the first line would then need a special case. Keeping the parsed values in memory between calls would be wrong here, because the store under test changes the file too, and this class has to see what is really on disk. Using the store's own parser would make the check depend on the code it checks.

The line splitting has to match `std::getline`. A final line feed must not produce an extra empty line, while an empty line in the middle must be kept; looping until the remaining view is empty does both. A last line without a line feed still counts: for `City=1\nHoliday=2`, `Without("City")` gives `Holiday=2\n` before and after. That is why I reserve one byte more than the text's size. A line shorter than the search text is safe, since `compare` clamps the length and reports a difference. `Elevation` also still does not match `Elevation Units=1`, because the `=` is part of the comparison.

No expectation needs to change. The settings contract tests run over this store and go through these helpers, so they should pin down that values are found, replaced and deleted as before. I would not add a timing check: the files are small, the gain is modest, and such a check would be unreliable. The only other need is a direct include of `<string_view>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/location.h"
@@ -71,12 +72,21 @@
     }
 
   private:
+    // The first line of text, without its line feed; text becomes what follows the line.
+    static std::string_view TakeLine(std::string_view& text) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        return line;
+    }
     std::string Without(const std::string& name) {
-        std::istringstream lines(ReadFile(scratch_.File()));
+        const std::string start = name + "=";
+        const std::string text = ReadFile(scratch_.File());
         std::string kept;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(name + "=", 0) != 0) {
-                kept += line + "\n";
+        kept.reserve(text.size() + 1);  // a last line without its line feed gets one
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = TakeLine(rest);
+            if (line.compare(0, start.size(), start) != 0) {
+                kept.append(line).push_back('\n');
             }
         }
         return kept;
@@ -85,10 +95,12 @@
         WriteFile(scratch_.File(), Without(name) + name + "=" + value + "\n");
     }
     std::string Value(const std::string& name) {
-        std::istringstream lines(ReadFile(scratch_.File()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(name + "=", 0) == 0) {
-                return line.substr(name.size() + 1);
+        const std::string start = name + "=";
+        const std::string text = ReadFile(scratch_.File());
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = TakeLine(rest);
+            if (line.compare(0, start.size(), start) == 0) {
+                return std::string(line.substr(start.size()));
             }
         }
         return {};
